Reading a case file stops at the first mistake in it, so someone with three mistyped keys has to run the tool, fix one and run it again, three times over. One attempt should report the mistakes of all its sections together, in the file's order, with a limit on how many are spelled out and a count of the rest. A single mistake should still give a single message. Where an unknown key is only a slip away from a real one, the message should also name that key, and the long list of valid keys should appear at most once.

Today `ReadCase` returns false as soon as `Apply` refuses a key or a key turns up a second time, and `ReadCaseFile` passes that false straight on. The error text is one string, assigned once, so whatever is wrong further down goes unmentioned until the first mistake is mended. Nothing in the reading forces this. Each key's value is fetched by its own name and each section is listed by its own name, so a bad key does not spoil the one after it.

The early exit exists only because there is one place to put a message. I therefore want a small collector, `Mistakes`, that both the loop over sections and `CaseReader` add to. `ReadCaseFile` turns it into the caller's error text once, after the last section. Its signature stays as it is, because the main program calls it with the case file's path, the list and the error string.

Take a file whose `[first]` section holds `expct.exit=0`, `path=a` and `Path=b`, and whose `[second]` section holds `tmeout=5`. Under the present lines the whole result is `[first] expct.exit: not a key of a case (...)`, with the key list in the brackets. The repeated `Path` and everything in `[second]` stay unknown to the user. Two more runs are needed to learn about them.

With the collector the text starts with `3 mistakes`, followed by one indented line for each. The first line is the message above, ending in `; perhaps expect.exit is meant`. The second is `[first] Path: given twice (the system reads only the first)`. The third is `[second] tmeout: not a key of a case; perhaps timeout is meant`. The order is the file's, because both loops still run in that order and each message is added where the mistake is met.

When there is exactly one mistake, `Text` returns that message alone, without a heading or indentation. The wording for a repeated key or section therefore stays as it is today. An unknown key differs only by the hint at its end, and only when there is a key near enough to name. The main program probably prints the error text after the file's name, and a heading followed by indented lines reads well there, but that is worth checking once by eye.

Collecting needs a bound. If somebody passes an unrelated INI file, nearly every line of it is an unknown key, and hundreds of messages would push the useful ones off the screen. I keep the first 20 and count the others, so 25 mistakes give `25 mistakes`, 20 lines and `and 5 more`. The count always covers the whole number, and a file with more than 20 mistakes is refused just like any other.

The unknown-key message carries the full list of keys, which is helpful once and noise the fifth time. The first unknown key in the file gets the list, and later ones say only that the name is not a key of a case. The collector has to remember this, because a `CaseReader` lives for one section while the list should be given once for the whole file.

Without the list beside them, those later messages need something else to help the user, and most unknown keys are slips of one or two letters. I use the plain edit distance between the key and each name a case may have, ignoring case as `Equal` does. A hint is given only within two changes, and within a third of the key's length. So `arg` still leads to `args`, while a two-letter key gets no guess at all. On a tie the earlier name wins, which keeps the message predictable.

The candidate names need a source. The listener names come from `kListenerRows` combined with the two prefixes, so they cannot drift from the rows. The seven other names are written out in `kPlainKeys`, and `Apply` compares against the same names one by one. Turning `Apply` into a table would remove that duplication, but it would rewrite every key's handling for the sake of a hint. A name missing from `kPlainKeys` would cost only its suggestion and would not make a valid key fail. Keys under `refmgr.` take any name but `LOG`, so there is nothing there to suggest.

Repeated names need more thought once reading goes on. The present inner loops compare a name with every earlier one and leave at the first match. If I simply continued, a key given four times would produce three identical messages. `NameCounts` tells how often a name has been met, and only the second meeting is reported. Later ones are skipped in silence, and the repeated entry is not applied, since looking it up would give the first value again.

Sections follow the same rule. A second `[first]` would be read as the first one over again, so going into it would report the first section's mistakes a second time. It is reported once and passed over. The keys written under the second heading stay unread, because a lookup by name does not reach them, and the user has to rename that section before they can be checked.

What the caller's list holds after a failure should not shift by accident. At present it holds the cases read before the first mistake, and a missing file or a file without sections leaves it untouched. I keep both: a case is appended only while no mistake has been recorded, so a correct section after a bad one is checked but not handed over. On success the error string is still not written.

I considered having `Apply` return the message and letting `ReadCase` gather them, but `Check`, `Choose` and the other helpers already end in `Fail`, so `Fail` is the natural single place to record one. `Apply` keeps its bool because its helpers chain on it. `ReadCase` no longer needs that result, and it has nothing left to return itself. The error pointer that each `Apply` used to set gives way to a collector passed to the constructor.

A test should pin down the exact text for one mistake and for several spread over two sections, including their order. It should also cover 20 and 21 mistakes, a key and a section given three times, the key list appearing once, and a hint present for `expct.exit` but absent for a name far from any key. Finally, it should check that the list after a failure holds just the cases before the first mistake.

@@ -1,9 +1,11 @@
 /*
- * Turns a profile (INI) file into a list of cases, one per section, and stops at the first thing
- * it cannot accept, with a message for the user in the error text. ReadCaseFile lists the sections
- * and passes each to ReadCase, which lists the section's keys, reads each value by name and hands
- * the pair to a CaseReader that fills in the case. Names are looked up through the system's
- * profile functions, so a section or key given twice is refused before it is read.
+ * Turns a profile (INI) file into a list of cases, one per section. A file with mistakes is
+ * refused as a whole, but it is read to its end first, so that the error text tells the user of
+ * the mistakes in all its sections at once. ReadCaseFile lists the sections and passes each to
+ * ReadCase, which lists the section's keys, reads each value by name and hands the pair to a
+ * CaseReader that fills in the case; what any of them cannot accept goes into one Mistakes. Names
+ * are looked up through the system's profile functions, so a section or key given twice is
+ * reported and its repetition is not read.
  */
 #include "case_file.h"
 
@@ -18,10 +20,80 @@
 const char kListenerPrefix[] = "listener.";
 const char kExpectListenerPrefix[] = "expect.listener.";
 
+// The keys with one fixed name each, as CaseReader::Apply knows them; a mistyped key is compared
+// with these and with the listeners' keys to find the one that was meant.
+const char* const kPlainKeys[] = {
+    "manager", "path", "args", "timeout", "expect.exit", "expect.output", "expect.log",
+};
+
+// How many mistakes are spelled out; the others are only counted.
+constexpr size_t kMostMistakes = 20;
+
 // Case is ignored, as the profile functions ignore it when they look up a section or key.
 bool Equal(const std::string& left, const std::string& right) {
   return _stricmp(left.c_str(), right.c_str()) == 0;
 }
+
+// The mistakes of one case file, in the order they are met. Only the first kMostMistakes are kept,
+// so that some other INI file, taken for a case file, does not flood the screen.
+class Mistakes {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (messages_.size() < kMostMistakes) {
+      messages_.push_back(message);
+    }
+  }
+  void AddForKey(const std::string& section, const std::string& key, const std::string& message) {
+    Add("[" + section + "] " + key + ": " + message);
+  }
+  bool Any() const { return count_ != 0; }
+
+  // True for the first call only: the list of all keys is long and is given once per file.
+  bool TakeKeyList() {
+    bool first = !keyListTaken_;
+    keyListTaken_ = true;
+    return first;
+  }
+
+  // A single mistake is its message alone; several stand below their number, a line for each.
+  std::string Text() const {
+    if (count_ == 1) {
+      return messages_.front();
+    }
+    std::string text = std::to_string(count_) + " mistakes";
+    for (const std::string& message : messages_) {
+      text += "\n  " + message;
+    }
+    if (count_ > messages_.size()) {
+      text += "\n  and " + std::to_string(count_ - messages_.size()) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+  size_t count_ = 0;
+  bool keyListTaken_ = false;
+};
+
+// Counts the sections of a file, or the keys of a section, by name.
+class NameCounts {
+ public:
+  // How often the name has been met, this time included.
+  int Meet(const std::string& name) {
+    for (auto& known : counts_) {
+      if (Equal(known.first, name)) {
+        return ++known.second;
+      }
+    }
+    counts_.emplace_back(name, 1);
+    return 1;
+  }
+
+ private:
+  std::vector<std::pair<std::string, int>> counts_;
+};
 
 // The text must be longer than the prefix, so a bare "refmgr." does not match and is reported as
 // an unknown key; callers can count on a nonempty rest.
@@ -78,6 +150,57 @@
   return -1;
 }
 
+// The least number of letters to insert, drop or replace that turns one text into the other; case
+// is ignored.
+size_t EditDistance(const std::string& left, const std::string& right) {
+  // One row of the usual table: row[j] is the distance from the letters of `left` taken so far to
+  // the first j letters of `right`.
+  std::vector<size_t> row(right.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= left.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      size_t above = row[j];
+      bool same = _strnicmp(&left[i - 1], &right[j - 1], 1) == 0;
+      size_t least = diagonal + (same ? 0 : 1);
+      if (above + 1 < least) {
+        least = above + 1;
+      }
+      if (row[j - 1] + 1 < least) {
+        least = row[j - 1] + 1;
+      }
+      row[j] = least;
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The key of a case that an unknown key was probably meant to be, or an empty text when none is
+// near: at most 2 letters may differ, and at most a third of the key's own length.
+std::string NearestKey(const std::string& key) {
+  std::vector<std::string> candidates(std::begin(kPlainKeys), std::end(kPlainKeys));
+  for (const char* prefix : {kListenerPrefix, kExpectListenerPrefix}) {
+    for (const auto& row : manager_settings::kListenerRows) {
+      candidates.push_back(std::string(prefix) + row.valueName);
+    }
+  }
+  size_t limit = key.size() / 3 < 2 ? key.size() / 3 : 2;
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const std::string& candidate : candidates) {
+    size_t distance = EditDistance(key, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
 // "0", "1" (any number: a REG_DWORD), "none" (no value) or "text:VALUE" (a REG_SZ).
 bool ParseStored(const std::string& text, StoredValue* value) {
   // "text:" is tried before the number, so "text:1" stores the text 1 while "1" stores a number.
@@ -97,14 +220,15 @@
 
 // Holds the key and value being applied, so that the helpers below can test the value and name the
 // key in their messages without being passed either. The case is borrowed and filled in place; the
-// error pointer is set anew by each Apply.
+// mistakes are borrowed too and shared by all the cases of the file.
 class CaseReader {
  public:
-  CaseReader(const std::string& path, Case* result) : path_(path), case_(result) {}
-
-  // One key of the case's section with its value; false with the message in `*error`.
-  bool Apply(const std::string& key, const std::string& value, std::string* error) {
-    error_ = error;
+  CaseReader(const std::string& path, Case* result, Mistakes* mistakes)
+      : path_(path), case_(result), mistakes_(mistakes) {}
+
+  // One key of the case's section with its value; false when it was added to the mistakes. The
+  // next key can be applied in either case.
+  bool Apply(const std::string& key, const std::string& value) {
     key_ = key;
     value_ = value;
     if (Equal(key, "manager")) {
@@ -175,15 +299,25 @@
  private:
   // Returns false in every case, so that a caller can report and leave in one return statement.
   bool Fail(const std::string& message) {
-    *error_ = "[" + case_->name + "] " + key_ + ": " + message;
+    mistakes_->AddForKey(case_->name, key_, message);
     return false;
   }
   bool Check(bool ok, const std::string& what) { return ok || Fail("\"" + value_ + "\" " + what); }
+  // Only the first unknown key of the file comes with the list of keys; each comes with the key
+  // that was probably meant, if one is near.
   bool Unknown() {
-    return Fail(
-        "not a key of a case (manager, path, args, timeout, refmgr.NAME, "
-        "listener.Local|Modem|Network, expect.exit, expect.output, expect.log, "
-        "expect.listener.Local|Modem|Network)");
+    std::string message = "not a key of a case";
+    if (mistakes_->TakeKeyList()) {
+      message +=
+          " (manager, path, args, timeout, refmgr.NAME, "
+          "listener.Local|Modem|Network, expect.exit, expect.output, expect.log, "
+          "expect.listener.Local|Modem|Network)";
+    }
+    std::string nearest = NearestKey(key_);
+    if (!nearest.empty()) {
+      message += "; perhaps " + nearest + " is meant";
+    }
+    return Fail(message);
   }
   bool Number(DWORD* number, const char* what) {
     return Check(ParseNumber(value_, number), std::string("is not ") + what);
@@ -228,19 +362,21 @@
 
   const std::string& path_;
   Case* case_;
-  std::string* error_ = nullptr;
+  Mistakes* mistakes_;
   std::string key_;
   std::string value_;
 };
 
-bool ReadCase(const std::string& path, const std::string& section, Case* result,
-              std::string* error) {
+// Reads the whole section, whatever is wrong in it; `*result` is of use only when nothing was
+// added to the mistakes.
+void ReadCase(const std::string& path, const std::string& section, Case* result,
+              Mistakes* mistakes) {
   result->name = section;
   std::vector<std::string> entries = ReadList([&](char* buffer, DWORD size) {
     return GetPrivateProfileSectionA(section.c_str(), buffer, size, path.c_str());
   });
-  std::vector<std::string> keys;
-  CaseReader reader(path, result);
+  NameCounts keys;
+  CaseReader reader(path, result, mistakes);
   for (const std::string& entry : entries) {
     // Each entry is "key=value" as the file has it; the value is read again through
     // GetPrivateProfileStringA, which gives it as the system reads it (quotes taken off).
@@ -251,18 +387,17 @@
       key.pop_back();
     }
     // Values are looked up by key, so with "path=a" and "Path=b" both entries would be read as a.
-    for (const std::string& earlier : keys) {
-      if (Equal(earlier, key)) {
-        *error = "[" + section + "] " + key + ": given twice (the system reads only the first)";
-        return false;
-      }
-    }
-    keys.push_back(key);
-    if (!reader.Apply(key, ReadValue(path, section, key), error)) {
-      return false;
-    }
-  }
-  return true;
+    // The repetition is passed over, and reported once however often the key comes again.
+    int times = keys.Meet(key);
+    if (times > 1) {
+      if (times == 2) {
+        mistakes->AddForKey(section, key, "given twice (the system reads only the first)");
+      }
+      continue;
+    }
+    // What is refused here is among the mistakes by now, so the result is not needed.
+    reader.Apply(key, ReadValue(path, section, key));
+  }
 }
 
 }  // namespace
@@ -329,23 +464,30 @@
     *error = "holds no case (a case is a section: [name])";
     return false;
   }
-  // Earlier failures leave the caller's list untouched; a later one leaves the cases read before
-  // it.
+  // The failures above leave the caller's list untouched; mistakes in the sections leave the cases
+  // read before the first of them.
   cases->clear();
-  for (size_t i = 0; i < sections.size(); ++i) {
+  Mistakes mistakes;
+  NameCounts names;
+  for (const std::string& section : sections) {
     // A second section of the same name would be read as the first one again, since sections too
-    // are found by name.
-    for (size_t j = 0; j < i; ++j) {
-      if (Equal(sections[i], sections[j])) {
-        *error = "[" + sections[i] + "]: the section is given twice";
-        return false;
-      }
+    // are found by name; going into it would only repeat the first one's mistakes.
+    int times = names.Meet(section);
+    if (times > 1) {
+      if (times == 2) {
+        mistakes.Add("[" + section + "]: the section is given twice");
+      }
+      continue;
     }
     Case entry;
-    if (!ReadCase(path, sections[i], &entry, error)) {
-      return false;
-    }
-    cases->push_back(entry);
+    ReadCase(path, section, &entry, &mistakes);
+    if (!mistakes.Any()) {
+      cases->push_back(entry);
+    }
+  }
+  if (mistakes.Any()) {
+    *error = mistakes.Text();
+    return false;
   }
   return true;
 }
